`doGrep` accepts `.*` as a complete pattern, but a pattern such as `^get.*Name$` is looked up as the literal name `get.*Name` and usually selects nothing, without any message. A single `.*` between `^` and `$` should stand for any text, so that users can select names by their beginning and ending together.

When a pattern starts with `^` and ends with `$`, `doGrep` cuts off the two anchors, passes the rest to `nameTab::nameNum` and returns either a singleton or an empty set. A `.*` inside the anchors therefore has no special meaning, although the pattern `.*` alone returns a copy of the whole set. Take a set holding `getName`, `getFirstName` and `setName`, in that order. Today `^get.*Name$` looks for a name spelled `get.*Name` and gives an empty set. With the new lines it gives `getFirstName` and `getName`.

I considered chaining `sets::subsetWithPrefix` and `sets::subsetWithSuffix`, but that creates an intermediate set that has to be freed, and it also accepts names in which the beginning and the ending overlap. For `^ab.*ba$`, the name `aba` passes both tests although no text fits the pattern that way. A single loop that also compares lengths avoids both problems: `aba` has 3 characters and needs at least 4, while `abba` matches with an empty middle. The loop puts each match first with `sets::insertNew`, so the result is in the reverse of the source order, which is the order that `sets.h` documents for the string subsets.

Either side of the `.*` may be empty, so `^.*Name$` selects by ending and `^.*$` selects every element. A name that really contains `.*`, such as `get.*Name`, still matches its own pattern, but it may now be joined by others. I treat `.*` as a wildcard only when it occurs once between the anchors. With two or more, the exact lookup stays as it is, because general matching would be a larger job. The wildcard branch returns before `nameTab::nameNum`, so such a pattern is no longer interned as a name.

Tests should pin down the `getName` example with its order, the overlap case `aba` against `abba`, an empty side, and an anchored pattern without `.*`, which must still select just the exact name. The callers in `valforms.cpp` need no change, since they already pass the pattern and receive a new set.

@@ -18,6 +18,20 @@
   auto& marks = Globals::nameTemp1();
   std::fill(marks.begin() + 1, marks.begin() + 1 + nameTab::nameCount(), 0);
   return marks;
+}
+
+// The elements of s whose names begin with head and end with tail, the two not overlapping;
+// like the string subsets of module sets, in the reverse of the order of s.
+SetHandle subsetWithEnds(std::string_view head, std::string_view tail, SetHandle s) {
+  const SetHandle result = sets::newEmptySet();
+  for (int32_t c = sets::firstLoc(s); c != 0; c = sets::nextLoc(c)) {
+    const NameNum e = sets::element(c);
+    const std::string_view name = nameTab::numName(e);
+    if (name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+        name.ends_with(tail))
+      sets::insertNew(result, e);
+  }
+  return result;
 }
 
 SetHandle setOfMarks(const std::vector<int32_t>& marks) {
@@ -77,7 +91,12 @@
 SetHandle doGrep(SetHandle s, std::string_view pattern) {
   if (pattern == ".*") return sets::copySet(s);
   if (pattern.size() > 1 && pattern.front() == '^' && pattern.back() == '$') {
-    const NameNum e = nameTab::nameNum(pattern.substr(1, pattern.size() - 2));
+    const std::string_view whole = pattern.substr(1, pattern.size() - 2);
+    // A single ".*" between the anchors stands for any text; otherwise whole is an exact name.
+    const size_t gap = whole.find(".*");
+    if (gap != std::string_view::npos && gap == whole.rfind(".*"))
+      return subsetWithEnds(whole.substr(0, gap), whole.substr(gap + 2), s);
+    const NameNum e = nameTab::nameNum(whole);
     return sets::isMember(e, s) ? sets::newSingletonSet(e) : sets::newEmptySet();
   }
   if (!pattern.empty() && pattern.front() == '^')
